The WebSocket fuzz target's message handler can record a message and destroy its socket, but it cannot answer. Replying from inside the handler is ordinary client use, so let the input choose a mode where the handler sends each delivered message back in its own kind, text or binary.

Today handleMessage in Recorder appends the payload to delivered, notes whether it is binary, traps when a text message lacks its trailing zero byte, and then deletes the socket if destroyOnMessage is set. It makes no call on the socket that is delivering the message, apart from that delete. Many clients reply at exactly this point, so a send that enters the socket during a delivery is worth putting in reach of the fuzzer.

I add a flag next to destroyOnMessage and take it from bit 0x40 of the set-up byte, in the same way that destroyOnMessage comes from 0x10. Using a set-up bit leaves the event encoding alone. A saved input that already has 0x40 set will now reply as well, which is the intended difference; an input without that bit behaves as before. The reply is the message itself rather than operands read from the input, because the handler has no access to the input and an echo varies in length and content anyway. It reads from delivered.back(), which is the recorder's own copy, and data.isBinary picks the matching send overload.

The order matters. The reply has to come before the destroy branch, because ws is dangling after the delete. With both bits set, the socket is then destroyed while its own reply may still be queued, which is a useful case in itself. By default the send queue is limited to four times the message cap, so with a very small cap a few unwritten echoes can fail the connection with an error. The harness's own send events can probably cause the same failure already, so I expect the closing checks to allow for it, but that should be confirmed.

For example, take a set-up byte of 0x40 and a delivered text message "hi". Now the handler records "hi" and returns; with the change it also calls ws->send with "hi". With 0x50 it sends "hi" and then deletes the socket, where today it only deletes it. An empty message gives an empty reply. The existing traps stay as they are, and the comment describing the set-up byte has to mention the new choice.

@@ -153,6 +153,17 @@
     delivered.emplace_back(data.bytes, static_cast<size_t>(data.len));
     binary.push_back(data.isBinary);
     if (!data.isBinary && data.bytes[data.len] != '\0') __builtin_trap();
+    if (replyOnMessage) {
+      // A handler may answer from inside the call, even when it destroys the
+      // socket right after: the answer is then still queued.
+      const std::string& reply = delivered.back();
+      if (data.isBinary) {
+        ws->send(reinterpret_cast<const unsigned char*>(reply.data()),
+                 static_cast<unsigned int>(reply.size()));
+      } else {
+        ws->send(reply);
+      }
+    }
     if (destroyOnMessage && ws == socket) {
       delete socket;  // a handler may destroy the socket that called it
       socket = nullptr;
@@ -163,6 +174,7 @@
 
   WebSocket* socket = nullptr;
   bool destroyOnMessage = false;
+  bool replyOnMessage = false;  // sends each message back as it came, text or binary
   std::vector<std::string> delivered;
   std::vector<bool> binary;
   int closes = 0;
@@ -236,7 +248,8 @@
 }
 
 // Input: a set-up byte (message cap, invalid text accepted, handler destroys the
-// socket), then events, each an event byte and its operands.
+// socket, few pending messages, handler replies), then events, each an event
+// byte and its operands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   director();
@@ -247,6 +260,7 @@
 
   Recorder recorder;
   recorder.destroyOnMessage = setup & 0x10;
+  recorder.replyOnMessage = setup & 0x40;
   auto* socket = new WebSocket();
   recorder.socket = socket;
   socket->setMaxMessageSize(cap);
